When memory runs out while a print job draws its pages, the user is shown the bare text of the C++ exception, such as "std::bad_alloc". When it runs out while a finished page picture is handed over, the failure may not arrive as a QuillError. Both cases should give the message that a page picture too large to allocate already gives, with the page size, so that the user knows what to reduce.

PrintJob::run turns any std::exception that is not a QuillError into a QuillError whose text is e.what(). For most exceptions that is a reasonable last resort, but for std::bad_alloc the text says nothing about the page. ImagePageTarget's newPage already has a proper message for the same situation: if the QImage comes back null, it throws a QuillError with the width and height as arguments. So one cause, too little memory for the page, is reported in two very different ways, depending on which allocation fails first.

There is a second way out in endPage. It calls the sink, or appends to pages, with no handling of its own. While the job is running, a std::bad_alloc from there passes through run and gets the poor text. The last page, however, is ended by finish or takePages, which callers probably use after run has returned, so the exception then leaves as a plain std::bad_alloc. A sink that encodes the picture needs memory of its own, so this is a realistic place to run short. Callers that expect QuillError would probably miss it.

I put the message into one small helper, pageMemoryError, and use it in newPage, in endPage and in a new std::bad_alloc handler in run. Reusing the existing key matters because QuillError looks its key up for translation, and a new wording would probably have no entry there. Rewriting the text inside the general std::exception handler by comparing e.what() would be fragile, since that string depends on the standard library. The new handler has to stand before the std::exception one, because std::bad_alloc derives from it. In endPage I catch only std::bad_alloc, so a QuillError from the sink, for example for a file that cannot be written, passes through unchanged.

Take a layout with pages of 900 x 800 pixels and a drawer that throws std::bad_alloc. At present run throws a QuillError that reads "std::bad_alloc" with a standard library that uses that text. With the handler it reads "There is not enough memory for a page of 900 x 800 pixels.", with "900" and "800" as arguments. If instead the drawer throws std::runtime_error("broken"), the result is a QuillError with the text "broken" both before and after. Building the message needs a little memory too, but a shortage usually comes from one large request, so the few short strings should still fit.

A test should run a job with a drawer that throws std::bad_alloc and check the key and both arguments of the QuillError. A second test should give ImagePageTarget a sink that throws std::bad_alloc, mark the page used, call finish and expect the same error. A third should confirm that a QuillError thrown by the sink keeps its own message.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -62,6 +63,14 @@
     int m_pages = 0;
     int m_page = 0;
 };
+
+// The one message for a page that memory does not suffice for, whether its picture cannot be
+// made or an allocation fails while it is drawn or handed over.
+QuillError pageMemoryError(int width, int height)
+{
+    return QuillError(QStringLiteral("There is not enough memory for a page of %1 x %2 pixels."),
+                      {QString::number(width), QString::number(height)});
+}
 
 bool isChartOrKeyPage(TPrintStitches kind)
 {
@@ -120,6 +129,9 @@
         return false;
     } catch (const QuillError&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the exception's name, which tells the user nothing.
+        throw pageMemoryError(m_in.preview.pagewidthReal, m_in.preview.pageheightReal);
     } catch (const std::exception& e) {
         throw QuillError(QString::fromLocal8Bit(e.what()));
     }
@@ -142,8 +154,7 @@
     {
         page = QImage(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
         if (page.isNull())
-            throw QuillError(QStringLiteral("There is not enough memory for a page of %1 x %2 pixels."),
-                             {QString::number(width), QString::number(height)});
+            throw pageMemoryError(width, height);
         page.fill(Qt::white);
         page.setDotsPerMeterX(dotsPerMeter);
         page.setDotsPerMeterY(dotsPerMeter);
@@ -154,10 +165,16 @@
     {
         painter.end();
         ++handedOver;
-        if (sink)
-            sink(page);
-        else
-            pages << page;
+        // The last page is ended outside the job's run, so a failed allocation (the sink may
+        // encode a copy of the picture) is turned into a QuillError here.
+        try {
+            if (sink)
+                sink(page);
+            else
+                pages << page;
+        } catch (const std::bad_alloc&) {
+            throw pageMemoryError(width, height);
+        }
         page = QImage();
     }
 };
